The custom page benchmark reports one time for the whole page and one pixel floor beside it. When a redraw comes close to its 2 ms goal, those two numbers do not tell whether the background, the integer fields, the REAL fields, the enumeration fields or the string lists take the time. Please have the benchmark also measure each of these five kinds of items alone, at their usual places, each with a floor for its own pixel count. The existing whole-page redraw and floor benchmarks must keep their names and what they measure.

The benchmark has two measurements today. BM_CustomPageRedraw draws one page that holds everything, and BM_PlainPixelsFloor writes as many pixels through ctx.pixel in a plain loop. The gap between them is what the drawing code costs on top of the pixel operation. That gap is one number for a page of very different items: a full-screen picture, ten "%d" fields, five "%.2f" fields, five enumeration fields and two string lists. If it grows, nothing in the output says which kind of item made it grow.

The cause lies in pageImage, which takes no argument and always builds the same list of 23 items. prepare calls it without a choice, and both benchmark functions keep the result in a function-local static. There is no way to ask for a page with only the REAL fields, short of changing the source and building again. What I want is the same page restricted to one kind of item, measured in the same way and in the same run.

I make the kinds selectable as bits: BackgroundPart is 1, IntegerPart 2, RealPart 4, EnumPart 8 and StringPart 16, with WholePage as 31. pageImage takes the set and pushes only the items whose bit is present. Bits suit this better than a plain ordinal, because the whole page is then simply all of them, and the full page and the single-kind pages come from one piece of code. A separate builder for each kind would repeat the coordinates and could drift away from the page that the 2 ms goal is about.

Each item keeps its coordinates, its format and its variable index. This matters for the REAL fields, which use variables 10 to 14, and for the enumeration fields, which start at 15. The variable table is still filled completely by prepare, so those indexes stay right on a page without integer fields. The enumeration and string sections of the image are also written whichever items are chosen, so the list indexes 0 and 1 of the two string lists keep their meaning.

Two examples show the difference. At present any call of pageImage gives all 23 items, starting with the 128 by 64 picture. With parts equal to RealPart, 4 & 1 is 0, so the picture is left out, and of the four remaining tests only the REAL one passes. The page then has five items, and the one for i = 3 sits at x = 64 and y = 40 with variable 13, exactly where it is on the full page. With parts equal to WholePage every test passes and the same 23 items come out in the same order as today.

The function-local statics cannot stay as they are. The entered page is state of the firmware, not of the benchmark function, and the pixel count is one global. A static in a function that serves several pages would be initialised by the first one, and every later page would then be measured as that first page. The library may also call a benchmark function several times while it looks for an iteration count, and it can run benchmarks in another order or repeat them.

So prepare now owns the context and remembers which parts it entered last. When the same parts are asked for again it returns at once, so repeated calls of one benchmark do not rebuild the page. When other parts are asked for, it builds and enters the new page and counts its pixels again. The remembered value starts at 0, which is no valid set of parts, so the first call always goes through the start-up. The context is a static in prepare, so the address given to HmiStart stays valid for the rest of the process.

Switching pages also replaces g_image, and the old buffer is freed by that assignment. The page code probably keeps pointers into the image it was entered with. I therefore call CustomPageReset before the assignment; the firmware offers it for resetting custom pages between tests, and going from one measured page to another is the same situation. It should also keep a selection on one page from carrying over to the next. After that the sequence is the one used today: Screen::context, HmiStart, CustomPageEnterImage, and one counted draw. All of this happens before the timed loop.

For the floors I considered keeping only the whole-page one and dividing by pixels. That assumes that the floor is strictly proportional to the pixel count, and it leaves the arithmetic to the reader. Running the plain loop with the count of each page is cheap, and it gives a direct counterpart to each redraw time. The loop itself stays as it is, so the floor still matches the number of pixels and not their positions.

The names matter to anyone who filters or compares results. BM_CustomPageRedraw and BM_PlainPixelsFloor keep their names and now pass WholePage to the shared functions. The new measurements appear as BM_CustomPagePart and BM_PlainPixelsPart with a suffix such as /integers or /strings. BENCHMARK_CAPTURE gives these readable suffixes, whereas numeric arguments would print the bit values and need a label to explain them. A filter on either existing name does not match the new ones.

The results need to be read with some care. Every page pays the fixed cost of one draw call, so the five times need not add up to the whole-page time. Items that overlap are drawn on top of each other on the full page, and a selected field may look different when another kind of item is alone. The comparison that counts is each kind against its own floor, and each kind against itself from one build to the next.

There is one case worth watching. A page without a background or without writable fields should be an ordinary page for the firmware, but that still has to be checked when the benchmark runs. The pixels counter, which every measurement reports, makes this easy: if a page fails to enter, it would probably show zero pixels beside a suspiciously short time.

No unit test belongs to this, since the program is itself a measurement. A first run should confirm that there are twelve measurements and that each part's redraw shows the same pixels value as its floor. It should also confirm that the whole page shows the same count as before. Running a single part alone through the filter, and then all of them together, should give equal pixel counts, which shows that no page leaks into the next.

@@ -1,6 +1,8 @@
 // One redraw of a custom LCD page with 20 variable fields and 2 string lists
 // (goal: 2 ms per draw), beside the floor: the same number of pixels written
-// through the same pixel operation by a plain loop.
+// through the same pixel operation by a plain loop. Both are also measured for
+// pages with one kind of the page's items alone, to tell which kind takes the
+// time.
 #include "fwtestsupport.h"
 #include "lcdtestsupport.h"
 
@@ -29,6 +31,17 @@
 std::vector<uint8_t> g_image;
 long g_pixelsPerDraw = 0;
 
+// The kinds of items on the page, as bits.
+enum PageParts
+{
+    BackgroundPart = 1,
+    IntegerPart = 2,
+    RealPart = 4,
+    EnumPart = 8,
+    StringPart = 16,
+    WholePage = 31
+};
+
 void countPixel(int32_t, int32_t, int32_t)
 {
     ++g_pixelsPerDraw;
@@ -36,19 +49,28 @@
 
 // The page: its background, 10 integer fields in the small font, 5 REAL fields
 // and 5 enumeration fields in the large one, and two string lists.
-std::vector<uint8_t> pageImage()
+// Only the given parts are put on it; an item's place and variable stay the same.
+std::vector<uint8_t> pageImage(int parts)
 {
     DisplayImage d;
-    std::vector<Item> items { picture(0, 0, 128, 64, 0xFFFFFFFFu, bitmap(128, 64, false)) };
-    for (uint32_t i = 0; i < 10; ++i)
-        items.push_back(field(static_cast<int>(i % 4) * 32, static_cast<int>(i / 4) * 8, 30, 8, 8, 5, "%d", 2, true, i));
-    for (uint32_t i = 0; i < 5; ++i)
-        items.push_back(field(static_cast<int>(i % 2) * 64, 24 + static_cast<int>(i / 2) * 16, 48, 16, 16, 6, "%.2f", 2,
-                              true, 10 + i));
-    for (uint32_t i = 0; i < 5; ++i)
-        items.push_back(enumField(96, static_cast<int>(i) * 8, 32, 8, 8, 0, true, 15 + i));
-    items.push_back(stringList(0, 40, 64, 24, 8, 0));
-    items.push_back(stringList(64, 40, 64, 24, 8, 1));
+    std::vector<Item> items;
+    if (parts & BackgroundPart)
+        items.push_back(picture(0, 0, 128, 64, 0xFFFFFFFFu, bitmap(128, 64, false)));
+    if (parts & IntegerPart)
+        for (uint32_t i = 0; i < 10; ++i)
+            items.push_back(field(static_cast<int>(i % 4) * 32, static_cast<int>(i / 4) * 8, 30, 8, 8, 5, "%d", 2,
+                                  true, i));
+    if (parts & RealPart)
+        for (uint32_t i = 0; i < 5; ++i)
+            items.push_back(field(static_cast<int>(i % 2) * 64, 24 + static_cast<int>(i / 2) * 16, 48, 16, 16, 6,
+                                  "%.2f", 2, true, 10 + i));
+    if (parts & EnumPart)
+        for (uint32_t i = 0; i < 5; ++i)
+            items.push_back(enumField(96, static_cast<int>(i) * 8, 32, 8, 8, 0, true, 15 + i));
+    if (parts & StringPart) {
+        items.push_back(stringList(0, 40, 64, 24, 8, 0));
+        items.push_back(stringList(64, 40, 64, 24, 8, 1));
+    }
     d.pages = { items };
     d.enums = { { { 0, 20, 20, 24 }, { 1, 24, 24, 28 } } };
     std::vector<StringEntry> list;
@@ -58,8 +80,14 @@
     return d.bytes();
 }
 
-LcdContext prepare()
+// Enters the page with the given parts, unless it is the one entered last.
+const LcdContext &prepare(int parts)
 {
+    static LcdContext ctx;
+    static int entered = 0;
+    if (parts == entered)
+        return ctx;
+    entered = parts;
     static bool started = false;
     if (!started) {
         fwtest::startFirmware();
@@ -83,8 +111,10 @@
     g_varTable = g_vars.data();
     g_varCount = static_cast<uint32_t>(g_vars.size());
     ProgramTablesUnlock();
-    g_image = pageImage();
-    LcdContext ctx = Screen::context();
+    // the page entered before must not outlive its image
+    CustomPageReset();
+    g_image = pageImage(parts);
+    ctx = Screen::context();
     HmiStart(&ctx);
     CustomPageEnterImage(&ctx, g_image.data(), static_cast<uint32_t>(g_image.size()));
     // how many pixels one draw writes
@@ -95,19 +125,29 @@
     return ctx;
 }
 
-void BM_CustomPageRedraw(benchmark::State &state)
+void BM_CustomPagePart(benchmark::State &state, int parts)
 {
-    static LcdContext ctx = prepare();
+    const LcdContext &ctx = prepare(parts);
     for (auto _ : state)
         g_customPage.draw(&ctx, 0);
     state.counters["pixels"] = static_cast<double>(g_pixelsPerDraw);
 }
+
+void BM_CustomPageRedraw(benchmark::State &state)
+{
+    BM_CustomPagePart(state, WholePage);
+}
 BENCHMARK(BM_CustomPageRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomPagePart, background, BackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomPagePart, integers, IntegerPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomPagePart, reals, RealPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomPagePart, enums, EnumPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CustomPagePart, strings, StringPart)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same pixels through the same operation, nothing decided.
-void BM_PlainPixelsFloor(benchmark::State &state)
+void BM_PlainPixelsPart(benchmark::State &state, int parts)
 {
-    static LcdContext ctx = prepare();
+    const LcdContext &ctx = prepare(parts);
     const long n = g_pixelsPerDraw;
     for (auto _ : state) {
         for (long i = 0; i < n; ++i)
@@ -116,7 +156,17 @@
     }
     state.counters["pixels"] = static_cast<double>(n);
 }
+
+void BM_PlainPixelsFloor(benchmark::State &state)
+{
+    BM_PlainPixelsPart(state, WholePage);
+}
 BENCHMARK(BM_PlainPixelsFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPixelsPart, background, BackgroundPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPixelsPart, integers, IntegerPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPixelsPart, reals, RealPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPixelsPart, enums, EnumPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainPixelsPart, strings, StringPart)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
